ReplaceFileName and JoinPath each carry their own copy of the same work: the capacity check, the overlap-safe copy of the leading part, and the copy of the name with its terminator. A slip in one copy's bounds arithmetic would make the two disagree about what fits. Keep that work in one place, with every result, including the empty output on failure, unchanged for callers.

ReplaceFileName and JoinPath differ only in how they choose the leading part of the result. The first keeps `path` up to and including its last backslash, or nothing when there is none. The second takes the whole folder and decides through `needSlash` whether a backslash must follow. After that, both measure `name`, compare the total plus one byte for the terminator with `capacity`, return through `Fail` when it does not fit, and otherwise copy with `memmove` and then `memcpy`. The bounds check is therefore written twice, and so is the choice of `memmove`, but only JoinPath has the comment that explains that choice.

I want to move this shared tail into one static function, `WritePath`, which takes the leading text, its length, a flag for the backslash, and the name. Each public function then only works out its leading part and returns the result of `WritePath`. Having ReplaceFileName call JoinPath would be the more obvious reuse, but it does not fit. JoinPath takes a terminated folder string, while the part that ReplaceFileName keeps is a prefix of a longer path, so it would first need a temporary copy with a size limit of its own. Passing a pointer and a length avoids that.

The arithmetic has to stay exact. For the path "C:\app\host.exe" and the name "a.ini", `keep` is 7, so the present check computes 7 + 5 + 1 = 13: a capacity of 13 succeeds with "C:\app\a.ini", and 12 fails with an empty output. In `WritePath` the flag is false and contributes 0, so the sum is again 13. For JoinPath with "C:\app" and "a.ini", the sum is 6 + 1 + 5 + 1 = 13 both before and after, because the flag now supplies the 1 that `needSlash` supplies today.

The order of the steps matters as well. BuildSettingsPath passes one buffer as both folder and output, so the name must be measured and the size checked before anything is written, and the leading part must still go through `memmove`. The comment about this moves along with that call. The cases without a separator stay with JoinPath: a folder "C:\" still gives "C:\a.ini", and an empty folder still gives the name alone, because `needSlash` is computed as it is now and simply handed on.

The signatures of both public functions stay the same, so no caller has to change. The unit tests already pin the JoinPath limit, where a result of 259 characters fits a 260-byte buffer and one of 260 does not. A matching pair of checks for ReplaceFileName, with capacities of 13 and 12 on the example above, would be worth having. So would a JoinPath call whose folder and output are the same buffer, since that case depends on the shared copy.

@@ -22,18 +22,30 @@
     return false;
 }
 
+// The first `headLength` characters of `head`, a backslash if `addSlash` is set, then `name`.
+// Nothing is written before the whole result is known to fit.
+static bool WritePath(char* out, size_t capacity, const char* head, size_t headLength, bool addSlash,
+                      const char* name)
+{
+    size_t nameLength = strlen(name);
+    if (headLength + addSlash + nameLength + 1 > capacity)
+        return Fail(out, capacity);
+    // BuildSettingsPath passes JoinPath the same buffer as folder and as output, which memmove
+    // allows.
+    memmove(out, head, headLength);
+    if (addSlash)
+        out[headLength++] = '\\';
+    memcpy(out + headLength, name, nameLength + 1);
+    return true;
+}
+
 bool ReplaceFileName(char* out, size_t capacity, const char* path, const char* name)
 {
     const char* slash = strrchr(path, '\\');
     // The backslash is kept: "C:\app\host.exe" gives 7, the length of "C:\app\", and a five-letter
     // name then needs 13 bytes with its terminator.
     size_t keep = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-    size_t nameLength = strlen(name);
-    if (keep + nameLength + 1 > capacity)
-        return Fail(out, capacity);
-    memmove(out, path, keep);
-    memcpy(out + keep, name, nameLength + 1);
-    return true;
+    return WritePath(out, capacity, path, keep, false, name);
 }
 
 bool JoinPath(char* out, size_t capacity, const char* folder, const char* name)
@@ -42,15 +54,7 @@
     // An empty folder gets no backslash, so the result is the name alone; "C:\" already ends in
     // one.
     bool needSlash = folderLength > 0 && folder[folderLength - 1] != '\\';
-    size_t nameLength = strlen(name);
-    if (folderLength + needSlash + nameLength + 1 > capacity)
-        return Fail(out, capacity);
-    // BuildSettingsPath passes the same buffer as folder and as output, which memmove allows.
-    memmove(out, folder, folderLength);
-    if (needSlash)
-        out[folderLength++] = '\\';
-    memcpy(out + folderLength, name, nameLength + 1);
-    return true;
+    return WritePath(out, capacity, folder, folderLength, needSlash, name);
 }
 
 bool PathExists(const char* path)
